Right-clicking the list of relations does nothing, so there is no menu for taking a formula into a paper or a mail. Offer a context menu, also from the Menu key, that copies the formula of the chosen row or the formulas of the whole list.

The eventFilter of ConjecturesDisplay gives meaning to the left button on a formula and to Space on the current row, as its comment says. A QEvent::ContextMenu gets no treatment of its own, so a right click brings up nothing. QListView probably copies the current row on the platform's copy shortcut, but nobody discovers that by looking, and it does not cover the whole list. The text for the whole list already exists, because getConjectures() gives every formula followed by a line feed.

I handle the request at the top of eventFilter, because the filter sees events of both the view and its viewport. A right click arrives at the viewport, so indexAt() with the event's position finds the row. The Menu key goes to the view, which has the focus, so there the current row is meant. I open the menu with popup() rather than exec(), since exec() would run a nested event loop inside an event filter while a search may still be replacing the list. WA_DeleteOnClose disposes of the menu afterwards.

Take a list of "1 s <= 2" and "1 p <= 1 q". Today a right click on the second row leaves the clipboard alone. With the menu, "Copy formula" puts "1 p <= 1 q" there, and "Copy all formulas" puts "1 s <= 2\n1 p <= 1 q\n" there. A right click below the last row still opens the menu, but with "Copy formula" disabled. An empty list opens no menu, and the event goes on as it does now.

The single formula is taken when the menu opens, so it stays the one the user pointed at; the whole list is read when its action is chosen. The menu can swallow the release of a left button still held down, so press(-1) lets that formula go first, which also cancels its click. A list found on an earlier table can still be copied, because its formulas do not depend on the graph numbers. A test should pin down both clipboard texts, the disabled action and the missing menu for an empty list.

@@ -10,11 +10,15 @@
 
 #include "common/guithread.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -256,6 +260,22 @@
 
 bool ConjecturesDisplay::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu && model->rowCount() > 0) {
+        const auto *context = static_cast<QContextMenuEvent *>(event);
+        // The Menu key reaches the view and means its current row; a right click, the row under it.
+        const QModelIndex index = watched == view ? view->currentIndex() : view->indexAt(context->pos());
+        const QString formula = index.isValid() ? model->at(index.row()).formula : QString();
+        // The menu may take the release of a formula still held down, so that one is let go here.
+        press(-1);
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy formula"), this,
+                        [formula]() { QGuiApplication::clipboard()->setText(formula); })->setEnabled(index.isValid());
+        menu->addAction(QStringLiteral("Copy all formulas"), this,
+                        [this]() { QGuiApplication::clipboard()->setText(getConjectures()); });
+        menu->popup(context->globalPos());
+        return true;
+    }
     // A press and release of the left button on a formula, or Space on the
     // current row, steps the row to its next graph, as a push button would.
     if (watched == view->viewport()) {
